When the settings dialog is confirmed during a run, the OPC client rebuilds its pins from the new item list but keeps the server group and item handles from the start. After an item is deleted or moved, a pin can carry the value of a different item, and a new update rate never reaches the server. Changed items and a changed rate should take effect in the running client. A read client's outputs should keep the last values of items that stay in the list. Choosing another server should still end the transfers until the next start.

The file's opening comment sets the rule that everything else relies on: index i means the same item in Items, in m_items and among the pins. SimStart establishes that rule by adding the group, sizing m_items from Items and storing what AddItem returns. setKonfigData then breaks it during a run. It replaces Items and calls buildItemPins, but it leaves m_group and m_items as the last start made them.

The dialog can be confirmed while a run is active, and the comment in readItems already says so: it takes the shorter of the two lists because the pins can be rebuilt after the start. That limit prevents an index out of range, but it does not make the index mean the right item.

Take a read client with the items Temp and Level, whose last values are 20 and 7. The user deletes Temp and presses OK. Today Items holds only Level, and buildItemPins makes one fresh pin with the value 0. The first m_items entry still holds the handle of Temp, so the next transfer probably puts 20 on the pin that now belongs to Level. With the new lines, the origin of Level is index 1, so the pin gets 7 at once. The group is then opened anew with Level as its only item, and the next successful read goes to Level.

For a write client the same mismatch is worse, because a value meant for one item would go to another item on the server. I infer this from the index rule, since writeItems should pair pins and m_items entries in the same way as readItems.

The update rate has a quieter form of the problem. UpdateRate is passed to AddGroup only when the group is added, so changing it from 5000 to 200 during a run leaves the server's group at the rate it was given at the start. The client may then read more often, but it reads a cache that the server probably still refreshes every 5000 milliseconds. A changed rate therefore has to reopen the group just as a changed item list does.

I considered keeping the group and adding or removing single items. OpcServerConnection offers AddItem but no call to remove an item, so deleted items would stay active in the group for the rest of the run. Removing the whole group and adding it again is what every start does already, and it covers deletions, moves, additions and the rate in one way.

I do not want to copy that sequence into setKonfigData. A free function, openGroup, adds the group and its items and returns the handle with one entry per item. SimStart and setKonfigData both use it, so the name MyGroup and the handling of refusals stay in one place. It is a free function because the class declaration does not change, and it returns plain OpcItemInfo entries because ItemState is private to the class.

Old and new positions are matched by item identifier. The dialog allows the same item to be used twice, so a plain indexOf would give both entries the same origin. previousIndexes marks each old position as taken, which pairs repeated items in order. If A, A, B becomes A, B, A, the origins are 0, 2 and 1. An item that was not in the old list gets -1 and starts with a fresh entry.

The origins serve two purposes. A read client's new pins take over Value, StringValue and Stamp, so an output does not drop to 0 between OK and the next transfer. I copy the old Stamp and do not call SetValue, because no new reading has arrived. The m_items entries of kept items also take their text and quality along, so ItemQuality follows an item to its new index.

I do not carry values over for a write client. Its pins are driven by the circuit, and after a deletion the circuit may drive a given position with a different signal. Fresh pins start at 0, EN included, as they do today, so nothing should be sent until the circuit raises EN again. That rise then sends every item to its proper handle.

A changed server stays outside this work. The existing comparison calls dropConnection, which resets m_server, so the new running condition is false and neither the group nor the old readings are kept. Keeping readings there would show values of a server the client no longer talks to. Reconnecting inside setKonfigData could also raise OpcError out of the dialog's OK, whereas a failed connection is meant to fail a start. I add a sentence to the comment in dropConnection that states this consequence.

Several cases follow from the conditions. If OK is pressed during a run with nothing changed, the group stays and a read client keeps its values, where today its rebuilt pins fall to 0. Outside a run only the settings and the pins change, and the next start opens the group. If the server refuses the new group, m_group is empty and the entries have no handles, so transfers stop until the next start or the next changed setting. I cannot hold on to the old group as a fallback, because both groups have the same name and the old one has to go first.

After reopening, m_lastTick is set to the current tick count, so the next transfer is due one UpdateRate later, as after a start. This gives the server time to fill the new group's cache, and the carried values cover the wait for items that stay. The limit in readItems remains useful because Items is a public field and can be assigned without the pins being rebuilt. Its comment needs that reason now, since the dialog no longer puts the two lists out of step. The comment on ItemQuality also has to mention settings taken over during a run.

A test should start a read client with two items of different values, let one transfer pass, delete the first item through the dialog data and call setKonfigData. It should find the second item's value on pin 0 at once, and a changed server value there after one more interval. Further checks are that the rate asked for in the second AddGroup is the new one, that an unchanged OK adds no group, that a write client with swapped items sends each value to the right handle after EN rises, and that another server still leaves Connection() empty.

@@ -4,7 +4,8 @@
  * m_items entry per item, so index i means the same item in Items, in m_items and among the pins.
  * MachEsJetzt then paces the transfers by the tick count and hands each one to readItems or
  * writeItems. Settings take a separate path: CreateDialog makes m_edit, getKonfigData fills it,
- * Configure shows it and setKonfigData takes it back.
+ * Configure shows it and setKonfigData takes it back. During a run setKonfigData also opens the
+ * group anew when the items or the update rate differ, so that index i keeps its meaning.
  */
 #include "hardware/framework/links/OPC_DA2_Client.h"
 
@@ -19,6 +20,64 @@
 namespace {
 
 constexpr std::int32_t kOpcClientHelpContext = 36006;
+
+// What the server answered when a group was opened.
+struct OpenedGroup {
+    // Empty when the server refused the group.
+    std::optional<OpcHandle> Handle;
+    // One entry per item, in the order of the items; empty where the item was refused or there is
+    // no group.
+    std::vector<std::optional<OpcItemInfo>> Added;
+};
+
+OpenedGroup openGroup(OpcServerConnection& server, std::int32_t updateRate, const QStringList& items)
+{
+    OpenedGroup opened;
+    opened.Added.resize(size_t(items.size()));
+    if (const auto group = server.AddGroup({QStringLiteral("MyGroup"), true, updateRate}))
+        opened.Handle = group->ServerHandle;
+    if (opened.Handle)
+        for (int i = 0; i < items.size(); ++i)
+            opened.Added[size_t(i)] = server.AddItem(*opened.Handle, items[i]);
+    return opened;
+}
+
+// For each item of `now` its index in `before`, or -1 for a new one. An item may be listed twice,
+// so every old index is given out once: A, A, B changed to A, B, A gives 0, 2, 1.
+std::vector<int> previousIndexes(const QStringList& before, const QStringList& now)
+{
+    std::vector<bool> taken(size_t(before.size()), false);
+    std::vector<int> origins;
+    origins.reserve(size_t(now.size()));
+    for (const QString& item : now) {
+        int origin = -1;
+        for (int j = 0; j < before.size() && origin < 0; ++j)
+            if (!taken[size_t(j)] && before[j] == item)
+                origin = j;
+        if (origin >= 0)
+            taken[size_t(origin)] = true;
+        origins.push_back(origin);
+    }
+    return origins;
+}
+
+// Gives the new pins of items that stay the reading of their old pins. The stamp goes along, as
+// the value arrived then and not now.
+void carryReadings(const std::vector<int>& origins, const std::vector<std::unique_ptr<TPin>>& oldPins,
+                   const std::vector<std::unique_ptr<TPin>>& newPins)
+{
+    const size_t n = std::min(origins.size(), newPins.size());
+    for (size_t i = 0; i < n; ++i) {
+        const int origin = origins[i];
+        if (origin < 0 || size_t(origin) >= oldPins.size())
+            continue;
+        const TPin& source = *oldPins[size_t(origin)];
+        TPin& target = *newPins[i];
+        target.Value = source.Value;
+        target.StringValue = source.StringValue;
+        target.Stamp = source.Stamp;
+    }
+}
 
 } // namespace
 
@@ -40,8 +99,8 @@
 
 TOPC_DA2_WriteClient::TOPC_DA2_WriteClient() : TOPC_DA2_Client(true) {}
 
-// Sized by the last start, not by Items: before a first start, or for an item added since, the
-// index is out of range and gives 0.
+// Sized by the last start, or by the settings taken over during a run, not by Items: before a
+// first start, or for an item added while no run was active, the index is out of range and gives 0.
 std::uint16_t TOPC_DA2_Client::ItemQuality(int i) const
 {
     return i >= 0 && size_t(i) < m_items.size() ? m_items[size_t(i)].Quality : 0;
@@ -128,11 +187,40 @@
     // Compared before Server is overwritten below; afterwards the difference would be lost.
     if (edit->Server != Server)
         dropConnection();
+    // Without a connection, as after a change of server, there is nothing to carry on with before
+    // the next start.
+    const bool running = Active && m_server;
+    const bool reopen = running && (edit->UsedItems != Items || edit->UpdateRate != UpdateRate);
+    const std::vector<int> origins = previousIndexes(Items, edit->UsedItems);
     Host = edit->Host;
     Server = edit->Server;
     UpdateRate = edit->UpdateRate;
     Items = edit->UsedItems;
+    // Only readings are carried over. The circuit drives the pins of a write client, and they start
+    // at 0 with EN low, so the next rise of EN sends every item.
+    std::vector<std::unique_ptr<TPin>> oldPins;
+    if (running && !m_writes)
+        oldPins.swap(m_port->Pins);
     buildItemPins();
+    carryReadings(origins, oldPins, m_port->Pins);
+    if (!reopen)
+        return;
+    // The old group goes first, as the new one has the same name.
+    if (m_group)
+        m_server->RemoveGroup(*m_group, false);
+    const OpenedGroup opened = openGroup(*m_server, UpdateRate, Items);
+    m_group = opened.Handle;
+    // Text and quality follow an item to its new index; the handle is always the new group's.
+    std::vector<ItemState> items(opened.Added.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int origin = origins[i];
+        if (origin >= 0 && size_t(origin) < m_items.size())
+            items[i] = m_items[size_t(origin)];
+        items[i].Added = opened.Added[i];
+    }
+    m_items = std::move(items);
+    // As after a start, the new group has one UpdateRate to fill its cache.
+    m_lastTick = Clock::instance().tickCount();
 }
 
 int TOPC_DA2_Client::Configure()
@@ -155,7 +243,7 @@
 void TOPC_DA2_Client::dropConnection()
 {
     // Group and item handles mean something only to the server that gave them, so they go with the
-    // connection.
+    // connection. During a run this ends the transfers until the next start.
     m_group.reset();
     m_items.clear();
     m_server.reset();
@@ -172,14 +260,13 @@
     // When this throws, the inherited start has not run and the group and items are already empty.
     if (!m_server)
         m_server = Opc().CreateServer(Host, Server);
-    if (const auto group = m_server->AddGroup({QStringLiteral("MyGroup"), true, UpdateRate}))
-        m_group = group->ServerHandle;
+    const OpenedGroup opened = openGroup(*m_server, UpdateRate, Items);
+    m_group = opened.Handle;
     // Sized even when the group was refused; an entry whose Added stays empty is skipped by the
     // transfers.
-    m_items.resize(size_t(Items.size()));
-    if (m_group)
-        for (int i = 0; i < Items.size(); ++i)
-            m_items[size_t(i)].Added = m_server->AddItem(*m_group, Items[i]);
+    m_items.resize(opened.Added.size());
+    for (size_t i = 0; i < m_items.size(); ++i)
+        m_items[i].Added = opened.Added[i];
     // Each run starts with EN low: its first rise sends every item.
     for (const auto& pin : m_port->Pins)
         pin->LastState = 0;
@@ -215,8 +302,8 @@
 
 void TOPC_DA2_Client::readItems()
 {
-    // The dialog can rebuild the pins after the start, so the shorter of the two lists sets the
-    // limit.
+    // Items can be assigned without the pins being rebuilt, and a start sizes m_items by Items, so
+    // the shorter of the two lists sets the limit.
     const int n = std::min(int(m_items.size()), m_port->PinCount());
     for (int i = 0; i < n; ++i) {
         ItemState& item = m_items[size_t(i)];
